The layer window tests follow scrolling through the map mode's origin and the scroll bar, but they do not look at the screen afterwards. A layer that moved its origin correctly and left stale or misplaced pixels in the window would still pass. I want the tests to check the picture itself. After line and page scrolls in both directions it should equal a full repaint. Scrolling to the far corner and back should restore the first picture, with no background showing near that corner. When the control grows, the screen should match the resized back buffer, with content at its right edge.

These tests exist to compare what is on the screen with what the layer believes it painted. That comparison is made once, in the paint test, after a redraw of the whole client area. The scrolling checks near the end of the limits test read `GetOrigin().y` and `GetScrolling()`, and the growth test reads the origin and the buffer size. None of these reads a pixel after the content has moved.

That matters because scrolling takes a different path to the screen than a redraw does. The header describes `ScrollContent` as moving both the map mode's origin and the window's contents. So after a scroll, part of the window holds pixels that were moved and part holds pixels painted into the uncovered area. If the two parts disagree by even one pixel, the origin is still right and the current assertions still pass.

The natural reference is a full repaint at the same origin. I take a copy of the client area after the scroll, call `Redraw()` with no rectangle, take a second copy and count the pixels that differ. With no change to the content between the copies, the count has to be zero.

I considered comparing the scrolled screen directly with the main back buffer, since the paint test already does that. I don't want to rely on it after a scroll. The layer's contract is that the update rectangle is copied to the window in one block. It says nothing about the rest of the buffer following a scroll, so a stale area there may be legitimate. After the full `Redraw()` the whole buffer is fresh, so at that point I do compare it with the screen as well.

The paint test holds the code I need, but inline: it sizes a `TLayerBuffer`, fills it with `BitBlt` from a `TWindowDC` and adds up differences inside its ink loop. I move the copy into `CopyScreen` on the window fixture and the counting into a `CountDifferences` function. Repeating the block in three more places would be worse, because the masking and the copy size would have to stay in step by hand.

The paint test must not become weaker through this. Its `differences` value is still computed over the whole client area, because the copy has the client size and `CountDifferences` runs over the size of its first argument. The mask stays at `0xFFFFFF`, so the alpha byte is still ignored. If one screen pixel reads 0x808080 and the buffer holds 0xFF0000 there, the present loop adds one and the new function adds one. The ink loop keeps its own read of the copied pixel.

The content also has to be worth scrolling. A uniform rectangle would look the same after a wrong move, so `ShowBands` lays down ten squares from 4000 down to 400 logical units, all starting at logical (0, 0). Each smaller square is added later and so lies above the larger ones. At ten units to the pixel, this gives colour changes every 40 pixels along both axes over a content of 400 by 400 pixels.

The colours follow from the size: multiples of 800 are red and the others are blue. The pixel at client (5, 5) in the starting position belongs to the 400-unit square, so it is blue. Content pixels 360 to 399 on either axis belong only to the 4000-unit square, which is red. The background is gray, so a gap cannot be mistaken for content.

The first new test goes through six steps: three lines along the horizontal bar, five along the vertical, a page down on each, two lines back horizontally and a page up vertically. Each step must change the origin, otherwise two identical pictures would prove nothing. I do not assert the size of a page move, because that is the layer's choice and the pixel comparison holds for any distance.

`ScrollAndPaint` calls `UpdateWindow` after every message rather than once at the end. Whether the layer already updates the window by itself is something I would still have to check. Calling it is harmless if it does, and it settles any pending strip if it does not. It also means each move starts from a finished picture, so a failure points at one step.

The second new test covers the ends. Forty lines of ten pixels add up to 400 pixels, which is the whole content along an axis, so the scroll is certain to reach its limit. I then read the pixel five in from the right and bottom edges of the client area. It should be red, since it lies in the outermost band, and gray there would mean that the layer scrolled past its content. I stay five pixels inside because the test is about a visible gap, not about the exact relation between the bar's range and the client size.

Scrolling back by the same number of lines must end at origin (0, 0), because the layer stops at the start as well. The last step back is likely to be shorter than a full line, which makes the return trip useful. The screen then has to equal the copy taken before any scroll. I also require the far-corner picture to differ from the first one, so that the final equality cannot come from a window that never changed.

For growth, the present assertions say that the buffer follows the client size and that the origin plus 400 reaches `350 - GetSystemMetrics(SM_CXVSCROLL)`. I add a red rectangle of 4000 by 500 units over a gray background, redraw and read the last client column at five pixels below the origin's y. It must be red, and the screen must match the resized buffer everywhere. I redraw explicitly because this case is about the resized buffer, not about which area a resize invalidates.

All of this stays inside the test code and goes through calls that the layer already offers, with `TLayerBuffer` for the copies. The existing assertions remain. The file's opening comment lists what the tests cover, so it should mention the scrolled picture too.

@@ -3,7 +3,8 @@
  * pixels and paints its recording page. TLayerWindow builds the host window and the layer, and
  * frees them in order. The tests compare screen pixels, read with GetPixel and BitBlt, against the
  * layer's back buffer, and check BeginPaint pairing, the centring of small content, scroll limits
- * past 16-bit positions and the origin kept when the control grows.
+ * past 16-bit positions, the origin kept when the control grows, and that a scrolled picture is the
+ * same as one repainted in full.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     int Paints = 0;
     RECT LastUpdate{};
 };
+
+// Counts the pixels whose colour differs between two buffers, over the size of the first one. The
+// alpha byte is left out, as it means nothing in a copy taken from the screen.
+int CountDifferences(TLayerBuffer& a, TLayerBuffer& b)
+{
+    int differences = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            differences += (*a.PixelPtr(x, y) & 0xFFFFFF) != (*b.PixelPtr(x, y) & 0xFFFFFF);
+    return differences;
+}
 
 // The layer in a host window that never takes the focus, kept on top away from the corner where
 // other test programs on the same display open their windows.
@@ -76,6 +88,36 @@
     {
         SendMessageA(Layer->GetHandle(), msg, MAKEWPARAM(code, 0), 0);
     }
+    // Sends one scroll message several times and paints what each of them uncovers.
+    void ScrollAndPaint(UINT msg, int code, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Scroll(msg, code);
+            UpdateWindow(Layer->GetHandle());
+        }
+    }
+    // Copies the whole client area from the screen.
+    void CopyScreen(TLayerBuffer& copy)
+    {
+        RECT client = Layer->GetClientRect();
+        copy.SetSize(client.right, client.bottom);
+        BitBlt(copy.GetHandle(), 0, 0, client.right, client.bottom, TWindowDC(Layer->GetHandle()).Get(), 0, 0, SRCCOPY);
+    }
+    // Shows a content of 400 by 400 pixels that looks different after a move along either axis.
+    void ShowBands()
+    {
+        Layer->SetBackgroundColor(clGray);
+        Layer->Content = RECT{0, 0, 4000, 4000};
+        // Every square starts at logical (0, 0) and lies above the larger ones, so each leaves a
+        // band 40 pixels wide of the next larger one in view. The innermost is blue, the
+        // outermost red.
+        for (int size = 4000; size > 0; size -= 400) {
+            auto* square = AddElement<TLayerRect>(Layer->Page.get(), 0, 0, size, size);
+            square->SetColor(size % 800 == 0 ? clRed : clBlue);
+        }
+        Layer->UpdateScrollPos();
+        Redraw();
+    }
 
     HWND Host = nullptr;
     TPageLayer* Layer = nullptr;
@@ -104,18 +146,15 @@
     text->SetText("Sheetfold text in a window");
     w.Redraw();
     RECT client = w.Layer->GetClientRect();
+    // A screen copy of the whole client area, compared pixel by pixel with the back buffer.
     TLayerBuffer copy;
-    copy.SetSize(client.right, client.bottom);
-    // A screen copy of the whole client area, compared pixel by pixel with the back buffer below.
-    BitBlt(copy.GetHandle(), 0, 0, client.right, client.bottom, TWindowDC(w.Layer->GetHandle()).Get(), 0, 0, SRCCOPY);
-    TLayerBuffer* buffer = w.Layer->GetLayerCanvas()->GetMainBuffer();
-    int differences = 0;
+    w.CopyScreen(copy);
+    int differences = CountDifferences(copy, *w.Layer->GetLayerCanvas()->GetMainBuffer());
     int ink = 0;
     RECT textDevice = w.Layer->GetMapMode()->LPtoDPRect(text->GetBounds());
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
             uint32_t screen = *copy.PixelPtr(x, y) & 0xFFFFFF;
-            differences += screen != (*buffer->PixelPtr(x, y) & 0xFFFFFF);
             // Black pixels inside the text's device rectangle count as ink; more than 20 shows the
             // text reached the screen.
             if (SfTypes::PtInRect(textDevice, POINT{x, y}) && screen == 0)
@@ -207,6 +246,64 @@
     EXPECT_FALSE(w.Layer->GetScrolling());
 }
 
+TEST(LayerWindow, ScrollingShowsTheSamePixelsAsAFullRepaint)
+{
+    TLayerWindow w;
+    w.ShowBands();
+    EXPECT_EQ(RGB(0, 0, 255), w.ScreenRgb(5, 5));
+    struct TStep {
+        UINT Msg;
+        int Code;
+        int Times;
+    };
+    // Lines and pages along both bars, forwards and backwards.
+    const TStep steps[] = {
+        {WM_HSCROLL, SB_LINEDOWN, 3}, {WM_VSCROLL, SB_LINEDOWN, 5}, {WM_HSCROLL, SB_PAGEDOWN, 1},
+        {WM_VSCROLL, SB_PAGEDOWN, 1}, {WM_HSCROLL, SB_LINEUP, 2},   {WM_VSCROLL, SB_PAGEUP, 1},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "message " << step.Msg << ", code " << step.Code);
+        POINT before = w.Layer->GetMapMode()->GetOrigin();
+        w.ScrollAndPaint(step.Msg, step.Code, step.Times);
+        POINT after = w.Layer->GetMapMode()->GetOrigin();
+        // Without a move the comparison below would prove nothing.
+        EXPECT_TRUE(before.x != after.x || before.y != after.y);
+        TLayerBuffer scrolled;
+        w.CopyScreen(scrolled);
+        w.Redraw();
+        TLayerBuffer repainted;
+        w.CopyScreen(repainted);
+        EXPECT_EQ(0, CountDifferences(scrolled, repainted));
+        // The full repaint has filled the back buffer too, so it must agree with the screen.
+        EXPECT_EQ(0, CountDifferences(repainted, *w.Layer->GetLayerCanvas()->GetMainBuffer()));
+    }
+}
+
+TEST(LayerWindow, ScrollingToTheFarCornerAndBackRestoresThePicture)
+{
+    TLayerWindow w;
+    w.ShowBands();
+    TLayerBuffer first;
+    w.CopyScreen(first);
+    // 40 lines of 10 pixels are as long as the content, so both bars reach their end.
+    w.ScrollAndPaint(WM_HSCROLL, SB_LINEDOWN, 40);
+    w.ScrollAndPaint(WM_VSCROLL, SB_LINEDOWN, 40);
+    RECT client = w.Layer->GetClientRect();
+    // The outermost band is red; a gap past the content would show the gray background.
+    EXPECT_EQ(RGB(255, 0, 0), w.ScreenRgb(client.right - 5, client.bottom - 5));
+    TLayerBuffer corner;
+    w.CopyScreen(corner);
+    EXPECT_GT(CountDifferences(first, corner), 0);
+
+    w.ScrollAndPaint(WM_HSCROLL, SB_LINEUP, 40);
+    w.ScrollAndPaint(WM_VSCROLL, SB_LINEUP, 40);
+    EXPECT_EQ(0, w.Layer->GetMapMode()->GetOrigin().x);
+    EXPECT_EQ(0, w.Layer->GetMapMode()->GetOrigin().y);
+    TLayerBuffer back;
+    w.CopyScreen(back);
+    EXPECT_EQ(0, CountDifferences(first, back));
+}
+
 TEST(LayerWindow, LargeContentLeavesNoGapWhenTheControlGrows)
 {
     TLayerWindow w;
@@ -230,6 +327,15 @@
     // width minus the vertical bar.
     EXPECT_GE(origin + 400, 350 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_GT(origin, scrolled);
+    // The screen shows the same: content in the last column, and the resized buffer everywhere.
+    w.Layer->SetBackgroundColor(clGray);
+    auto* rect = AddElement<TLayerRect>(w.Layer->Page.get(), 0, 0, 4000, 500);
+    rect->SetColor(clRed);
+    w.Redraw();
+    EXPECT_EQ(RGB(255, 0, 0), w.ScreenRgb(client.right - 1, w.Layer->GetMapMode()->GetOrigin().y + 5));
+    TLayerBuffer copy;
+    w.CopyScreen(copy);
+    EXPECT_EQ(0, CountDifferences(copy, *buffer));
 }
 
 }  // namespace
